The colour comparison against Little CMS takes for granted that Little CMS opens both profiles and builds a transform. If any of those steps fails, the test carries on with a null handle instead of saying what went wrong. Make such a failure report the step that failed and end the comparison cleanly.

ByLittleCms produces the reference colours for the comparison. It opens two profiles, passes both handles to cmsCreateTransform, and hands the result to cmsDoTransform without checking any of them. Little CMS signals failure by returning null from these calls, so a profile it rejects, or a pair it cannot connect, leads to library calls on a null handle. The likely result is a crash, or reference pixels that were never converted. The second is worse, because the mismatch would look like a fault in TColourTransform.

I want each step to have its own message, so the helper checks the source handle, the target handle and the transform separately. The helper returns a vector, so the fatal ASSERT macros do not compile in it; EXPECT_NE does, but it lets execution continue, so the later calls need guards of their own. Throwing is the other option, but unwinding would probably discard the SCOPED_TRACE text that names the case before the failure is recorded. Instead the helper clears the pixels when there is no transform, and the caller requires as many reference pixels as the cube has. That size check has to be fatal, since the comparison that follows presumably indexes both vectors together.

Suppose the source bytes are empty and the target bytes are unreadable. Today from is the built-in sRGB profile, to is null, and both still go to cmsCreateTransform. With the checks, the test reports that the target profile cannot be opened and that no conversion was made, closes from, and returns an empty vector. The caller then stops at 0 pixels against the 262144 in the cube. When both profiles open and the transform is built, the same cmsCreateTransform arguments and the same in-place conversion apply, so the reference colours do not change.

Cleanup needs care too: a profile that did open must still be closed when the other one fails, so each handle is closed only if it is set. The cases that exist already cover the successful path, and I see no need for a separate test of a test helper.

@@ -93,15 +93,24 @@
                              : cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size()));
     };
     cmsHPROFILE from = open(source), to = open(target);
+    EXPECT_NE(from, nullptr) << "Little CMS cannot open the source profile";
+    EXPECT_NE(to, nullptr) << "Little CMS cannot open the target profile";
     // Pixels are read and written as four 8-bit channels in BGRA order, and cmsFLAGS_COPY_ALPHA
     // carries the alpha byte through untouched.
-    cmsHTRANSFORM transform = cmsCreateTransform(from, TYPE_BGRA_8, to, TYPE_BGRA_8,
-                                                 INTENT_PERCEPTUAL, cmsFLAGS_COPY_ALPHA);
+    cmsHTRANSFORM transform = nullptr;
+    if (from && to)
+        transform = cmsCreateTransform(from, TYPE_BGRA_8, to, TYPE_BGRA_8, INTENT_PERCEPTUAL,
+                                       cmsFLAGS_COPY_ALPHA);
+    EXPECT_NE(transform, nullptr) << "Little CMS made no conversion between the two profiles";
     // Converted in place, so the vector passed by value becomes the result.
-    cmsDoTransform(transform, pixels.data(), pixels.data(), cmsUInt32Number(pixels.size()));
-    cmsDeleteTransform(transform);
-    cmsCloseProfile(from);
-    cmsCloseProfile(to);
+    if (transform) {
+        cmsDoTransform(transform, pixels.data(), pixels.data(), cmsUInt32Number(pixels.size()));
+        cmsDeleteTransform(transform);
+    } else {
+        pixels.clear();
+    }
+    if (from) cmsCloseProfile(from);
+    if (to) cmsCloseProfile(to);
     return pixels;
 }
 
@@ -145,6 +154,8 @@
         // meet the same tolerances.
         EXPECT_EQ(transform.UsesShortcut(), c.Shortcut);
         const std::vector<TColor32> expected = ByLittleCms(c.Source, c.Target, cube);
+        // ByLittleCms returns no pixels when Little CMS fails, and has then reported the step.
+        ASSERT_EQ(expected.size(), cube.size()) << "no reference colours to compare with";
         std::vector<TColor32> actual = cube;
         transform.Apply(actual.data(), actual.size());
         // Pixels more than one level off must stay under cube.size() / 1000, which is 262 of the
